Filtering trades by a common period takes too many steps. The two date fields can only be filled one day at a time through their calendar icons, so even last month or the past week means two separate picks and some counting of days.

Let the user set both dates at once by choosing a usual period next to 筛选: today, the last 7 or 30 days, this month, last month, this year or last year. Show which days each period covers and mark a period the fields already hold. "Today" means the journal's day. Choosing a period loads nothing until 筛选 is pressed, and the dates stay fixed while trades load.

The second row of the filters offers one way to set a period. A click on a calendar icon asks for a date, and the answer comes back through `setStartDate` or `setEndDate`, one field per request. The class documents both date fields as read-only, so a user cannot type a day either. The page answers each request with its own day picker, which means that a period always costs two rounds of picking.

That is a lot of work for the periods people usually want from a trade list. For last month the user has to open the picker twice, go back a month twice, and know whether that month ends on the 28th, the 30th or the 31st. The page does fill in a default range by calling both setters, but once the user has changed the dates, nothing in this row brings a usual period back in one step.

I want a second button beside 筛选 that opens a short menu of periods. Choosing an entry writes both fields. The cell that holds `m_filter` today has that one button aligned to the left and the bottom. I put both buttons into a small box with a horizontal layout and give the box the same alignment. The filter button keeps its object name, its place at the left of the cell and its height, and the new button takes the same `kFieldHeight`.

I considered a context menu on the date fields, which would leave the layout alone. Nobody would find it without being told, though, and a shortcut that is hidden saves no work. Another drop-down list with a caption is also possible, but a list keeps showing the last choice made in it. That choice would become wrong as soon as the user picked a single day from the calendar. A menu that works out its marks when it opens holds no state that can go stale.

The choice must not load anything. The row already follows the rule that picked dates and a typed code load nothing by themselves, and that the filter button loads with them. A period is only another way to pick dates, so the menu calls `setStartDate` and `setEndDate` and emits no signal. The page reads `startDate()` and `endDate()` when it builds its filters, so it should need no change.

"Today" needs some care. `QDate::currentDate()` gives the day of the computer, and a computer in another time zone can be a day away from the journal. `DateUtils::formatUnixTimestamp` writes an instant as the journal's date and time, and `DateUtils::readDayAndTime` reads such a text back into a day. I pass the current instant through both to get the journal's day, and I fall back on the computer's day if the text cannot be read. The page probably takes its own default dates from the same clock, but that still has to be checked.

Both ends of a period are inclusive. The last 7 days therefore start at `today.addDays(-6)`, and the last 30 days start at `today.addDays(-29)`. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, so I never have to know how long a month is. This month and this year end today rather than at the end of the calendar period, because trades are not expected after today. I assume that the server counts the end date as part of the range, which is probably so, because a test already filters with the same day at both ends.

Take 2025-03-10 as the journal's day, with some older range in the fields. Under the present lines, a user who wants last month has to pick 2025-02-01 through one icon and 2025-02-28 through the other. Under the new lines, one menu entry leads to `setStartDate(2025-02-01)` and `setEndDate(2025-02-28)`. The last 7 days give 2025-03-04 to 2025-03-10, and the last 30 days start on 2025-02-09.

The year boundary works without a special case. On 2025-01-15, `monthStart` is 2025-01-01, so last month becomes 2024-12-01 to 2024-12-31, and last year becomes 2024-01-01 to 2024-12-31. On 2024-03-31, last month ends on 2024-02-29, because the day before the first of March is worked out by `QDate` itself.

Each entry shows its two days after the name, so nobody has to guess whether the last 7 days include today. An entry is checked when the texts of both fields equal the texts of its two days. Two entries can be checked at the same moment: on the first of a month, today and this month are the same range. I accept that, since both statements are true. To keep the comparison exact, I write a day through one helper, `dayText`, and let both setters use it as well. The setters keep their result, including the empty text for an invalid date.

I leave out an entry that clears both dates. `setStartDate` would accept an invalid date and empty the field, but the page passes the date texts on as they stand, whereas it treats an empty stock code as absent. What an empty date means to the server would have to be settled first, and that question goes beyond a shortcut for filling in dates.

While trades load, the dates must not change. `setBusy` disables the two calendar actions for that reason, so it has to disable the new button too. One case remains: loading can begin while the menu is already open, and disabling the button does not reliably disable a menu that is its own window. The handler of each entry therefore checks `startDateAction()->isEnabled()` first and does nothing when it is false. That action follows `busy` directly, so it serves as the flag.

The class has no member for the new button, and I do not want to touch its declaration for this. Everything the menu needs is public: the two getters, the two setters and `startDateAction()`. File-local functions can therefore do the work, and they find the button by its object name, as a test would. I build the menu at each opening and set `Qt::WA_DeleteOnClose`. In this way the days are fresh after midnight, and a closed menu leaves nothing behind.

A test should press the button named `dateRangeButton`, find the menu `dateRangeMenu`, trigger `lastMonthRange`, and compare both getters with days worked out from the journal's clock. It should also check that `filterRequested` has not been emitted, and that opening the menu again shows that entry checked. For the busy state, one case asserts that the button is disabled after `setBusy(true)` and enabled after `setBusy(false)`. Another case opens the menu first, calls `setBusy(true)`, triggers an entry and expects both dates unchanged.

@@ -3,8 +3,9 @@
  * accounts and dates back through setters. An account or trade type is reported as soon as it
  * changes, while the code and the dates wait in their fields to be read through the getters. A
  * click on a calendar icon merely asks for a date, and the answer comes back through setStartDate
- * or setEndDate. The date fields, their actions and the button exist once the constructor has
- * built the second row.
+ * or setEndDate. The range button asks nobody: it opens a menu of usual periods, and the chosen
+ * one fills both date fields. The date fields, their actions and the buttons exist once the
+ * constructor has built the second row.
  */
 #include "trade/presentation/widgets/trade_record_filters.h"
 
@@ -18,11 +19,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,84 @@
     layout->addWidget(TextLabel::coloured(caption, AppTheme::TextStyle::Caption, AppTheme::secondaryText()));
     layout->addWidget(control);
     return box;
+}
+
+// A usual period of the range menu; both its first and its last day belong to it.
+struct DateRange
+{
+    QString name;
+    QString label;
+    QDate first;
+    QDate last;
+};
+
+// A day as the date fields show it; an invalid date gives an empty text.
+QString dayText(const QDate &day)
+{
+    return day.toString(DateUtils::dayFormat);
+}
+
+// The journal's day, which a computer in another time zone may not share.
+QDate journalToday()
+{
+    const auto now = DateUtils::readDayAndTime(
+        DateUtils::formatUnixTimestamp(QDateTime::currentMSecsSinceEpoch()));
+    return now ? now->day : QDate::currentDate();
+}
+
+// The periods in the order of the menu. Those still running end today.
+QList<DateRange> rangesUpTo(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {QStringLiteral("todayRange"), QStringLiteral("今天"), today, today},
+        // Today is one of the 7 or 30 days.
+        {QStringLiteral("last7DaysRange"), QStringLiteral("近7天"), today.addDays(-6), today},
+        {QStringLiteral("last30DaysRange"), QStringLiteral("近30天"), today.addDays(-29), today},
+        {QStringLiteral("thisMonthRange"), QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("lastMonthRange"), QStringLiteral("上月"), monthStart.addMonths(-1),
+         monthStart.addDays(-1)},
+        {QStringLiteral("thisYearRange"), QStringLiteral("今年"), yearStart, today},
+        {QStringLiteral("lastYearRange"), QStringLiteral("去年"), yearStart.addYears(-1),
+         yearStart.addDays(-1)},
+    };
+}
+
+// The button that opens the range menu, found by its name.
+PlatformButton *dateRangeButton(const TradeRecordFilters *filters)
+{
+    return filters->findChild<PlatformButton *>(QStringLiteral("dateRangeButton"));
+}
+
+// Opens the range menu under its button. It is made anew each time, so that its days are right
+// after midnight too, and goes when it closes.
+void showDateRanges(TradeRecordFilters *filters)
+{
+    PlatformButton *button = dateRangeButton(filters);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("dateRangeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<DateRange> ranges = rangesUpTo(journalToday());
+    for (const DateRange &range : ranges) {
+        const QString first = dayText(range.first);
+        const QString last = dayText(range.last);
+        // A menu sets the text after the tab in a column of its own, at the right.
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2 至 %3").arg(range.label, first, last));
+        action->setObjectName(range.name);
+        // Two periods can be the same days (the first of a month): both are marked then.
+        action->setCheckable(true);
+        action->setChecked(filters->startDate() == first && filters->endDate() == last);
+        QObject::connect(action, &QAction::triggered, filters, [filters, range] {
+            // Loading may have begun while the menu was open, and the dates are fixed then.
+            if (!filters->startDateAction()->isEnabled())
+                return;
+            filters->setStartDate(range.first);
+            filters->setEndDate(range.last);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -115,6 +196,18 @@
     m_filter = new PlatformButton(QStringLiteral("筛选"), [this] { emit filterRequested(); });
     m_filter->setObjectName(QStringLiteral("filterButton"));
     m_filter->setMinimumHeight(kFieldHeight);
+    // A chosen period waits in the date fields like picked dates do.
+    auto *ranges = new PlatformButton(QStringLiteral("快捷日期"), [this] { showDateRanges(this); });
+    ranges->setObjectName(QStringLiteral("dateRangeButton"));
+    ranges->setToolTip(QStringLiteral("选择常用日期范围"));
+    ranges->setMinimumHeight(kFieldHeight);
+
+    auto *buttons = new QWidget;
+    auto *buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setSpacing(8);
+    buttonLayout->addWidget(m_filter);
+    buttonLayout->addWidget(ranges);
 
     auto *row = new QWidget;
     auto *layout = new QGridLayout(row);
@@ -122,8 +215,8 @@
     layout->setHorizontalSpacing(16);
     layout->addWidget(captioned(QStringLiteral("开始日期"), m_start), 0, 0);
     layout->addWidget(captioned(QStringLiteral("结束日期"), m_end), 0, 1);
-    // The button has no caption, so bottom alignment sets it level with the fields beside it.
-    layout->addWidget(m_filter, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
+    // The buttons have no caption, so bottom alignment sets them level with the fields beside them.
+    layout->addWidget(buttons, 0, 2, Qt::AlignLeft | Qt::AlignBottom);
     for (int column = 0; column < 3; ++column)
         layout->setColumnStretch(column, 1);
     return row;
@@ -178,12 +271,12 @@
 void TradeRecordFilters::setStartDate(const QDate &day)
 {
     // An invalid date gives an empty text, which clears the field.
-    m_start->setText(day.toString(DateUtils::dayFormat));
+    m_start->setText(dayText(day));
 }
 
 void TradeRecordFilters::setEndDate(const QDate &day)
 {
-    m_end->setText(day.toString(DateUtils::dayFormat));
+    m_end->setText(dayText(day));
 }
 
 // Defined here because turning a ChoiceBox pointer into a QComboBox pointer needs the full class,
@@ -202,4 +295,6 @@
     // the date requests.
     m_startAction->setEnabled(!busy);
     m_endAction->setEnabled(!busy);
-}
+    // A period would change both dates. A menu already open checks the start action itself.
+    dateRangeButton(this)->setEnabled(!busy);
+}
